SetColorIndexOf accepts a font set that does not exist without complaint when the colour index names no entry, although the same wrong set fails the precondition once the colour index is valid. A wrong set number should fail the usual assertion whatever the colour index is, so that a caller's mistake does not stay hidden. With a valid set, an index naming no entry must still leave the colour unchanged.

SetColorIndexOf splits a_nIndex into a table and an entry, returns early when the pair names no colour, and only in its last statement calls GetFontSet(a_nFontSet). That call is the one place in the function where the set number is checked, so the early return skips the check along with the colour change. The comment at the top of the file says that calls naming a set reach it through GetFontSet, which asserts the index. For this function that holds only when the colour index happens to be good.

Two calls show the difference. SetColorIndexOf(2, 17) computes table 1 and entry 1, passes the range test, reaches GetFontSet(2) and raises the assertion, because NUM_FONT_SET is 2. SetColorIndexOf(2, 8) computes table 0 and entry 8, which equals QX_WINDI_ENTRIES, so the function returns and the bad set goes unnoticed. The same can happen through SetColorIndex, which passes m_nCurrentSet on, since SetFontSet stores its argument without checking it. A wrong current set then shows up only at some later call, away from the mistake.

I fetch the set into a local pointer as the first statement and use that pointer for the final SetColor. After that, SetColorIndexOf(2, 8) fails in GetFontSet exactly as SetColorIndexOf(2, 17) does. I could instead put a separate ASSERT at the top of the function, but that would state the set's bounds a second time and report a different source line for the same mistake. Turning the bad colour index into an assertion as well would be wrong, because the header promises that an index naming no entry leaves the colour as it is, and callers may rely on that.

The arithmetic and the range test stay as they are. SetColorIndexOf(1, -1) still computes table 0 and entry -1, is caught by the sign test and returns without touching the colour; the only addition is that set 1 has been looked up first, which changes nothing in it. SetColorIndexOf(1, 18) still takes entry 2 of table 1. The one result a caller can notice is the AssertionFailedException for a wrong set combined with a colour index that names no entry, where today nothing happens. The comment at the top needs a new sentence, because the order of the two checks is now part of what it promises, and a short comment in the function should explain why the lookup comes before the early return.

A test should pin down both halves. With sets -1 and 2, colour indices such as -1, 8 and 32 should raise the same assertion as GetFontSet does for those sets. With set 1, those three indices should leave GetColor at the value it had before the call, while index 17 should still select the colour from the second table.

@@ -1,8 +1,10 @@
 /*
  * Loads the fonts of both sets and the two colour tables at construction, then measures, colours
- * and draws text from them. Calls that name a set reach it through GetFontSet, which asserts the
- * index, and DrawText takes the current set the same way. The colour is kept in the set, so it is
- * chosen before drawing and holds for later texts of that set until it is replaced.
+ * and draws text from them. Calls that work on a named set reach it through GetFontSet, which
+ * asserts the index, and DrawText takes the current set the same way. They do so before they look
+ * at their other arguments, so a wrong set fails even where the rest of the call would do nothing.
+ * The colour is kept in the set, so it is chosen before drawing and holds for later texts of that
+ * set until it is replaced.
  */
 #include "QXAlpha/Engine/Text/QXFontSystem.h"
 
@@ -51,6 +53,10 @@
 
 void QXFontSystem::SetColorIndexOf(int32_t a_nFontSet, int32_t a_nIndex)
 {
+    // Looked up ahead of the early return below, so that a wrong set fails the assertion even when
+    // the colour index names no entry.
+    QXFontSet* pData = GetFontSet(a_nFontSet);
+
     // Index 18 gives table 1, entry 2. Index -1 would give table 0 and entry -1, since C++
     // division truncates toward zero, so the sign needs its own test below.
     const int32_t nTable = a_nIndex / 16;
@@ -58,7 +64,7 @@
     if (a_nIndex < 0 || nTable >= 2 || nEntry >= QX_WINDI_ENTRIES)
         return;
     const uint8_t* pColor = m_ColorTable[nTable].GetEntry(nEntry);
-    GetFontSet(a_nFontSet)->SetColor(pColor[0], pColor[1], pColor[2]);
+    pData->SetColor(pColor[0], pColor[1], pColor[2]);
 }
 
 void QXFontSystem::SetColorOf(int32_t a_nFontSet, int32_t a_nRed, int32_t a_nGreen, int32_t a_nBlue)
